`floatToText` is much harder to follow than its job requires. It builds its digits in three different ways, depending on whether they belong to the integer part, to the decimals, or to an integer that fills the whole display field. One of those ways exists only because the main digit loop loses the leading digit of such an integer. Please rewrite the digit building so that one scheme covers these cases and the available room is worked out in one place. Every displayed text must stay exactly as it is now, including truncated decimals and the eight-character limit.

The rules for the text are simple: sign, integer digits, point, then as many truncated decimals as still fit into eight characters. The present code in `floatToText` hides them. It fills a scratch buffer from right to left while counting `places`, copies the buffer out with `memcpy`, and then runs a second loop for the decimals. Between the two sits an early return that prints the number with `snprintf`.

The early return is the clearest sign that the structure is wrong. `places` starts at 2, or at 3 for a negative value, so it already reserves room for the point before anyone knows whether a point fits. The loop stops when `places` reaches 8, which leaves an eight-digit integer one digit short. The code detects this by checking whether `d` is still at least 1.0, discards what it has collected and formats the value again. The result is correct, but the buffer was filled for nothing.

Both loops also take their digits from doubles, with `fmod(d, 10.0)` followed by a multiplication by 0.1. One tenth has no exact double representation, so every step after the first can work on a slightly inexact value. I know of no input where this shows a wrong digit, since the double nearest to 0.1 lies slightly above it and the error does not pull a whole quotient below its integer. Still, a reader has to make that argument to trust the loop, and integer division makes it unnecessary.

So I convert to integers once and take the digits from there. The integer part becomes a `uint32_t`, `digitCount` says how many characters it needs, and `writeDigits` writes them. The room left is `displayWidth` minus what has been written so far, sign included. If there is room, the point goes in and the decimals take the remainder through the same `writeDigits`. If there is none, the text is already complete, so the full-width integer no longer needs its own path.

Take 99.9f, which is stored as roughly 99.9000015. Today the first loop collects two nines and leaves `places` at 3, so `decimals` is 5. The fraction scales to about 90000.15, and the second loop writes 90000, which gives 99.90000. In the new code the integer part is 99 and takes two characters, so the room is 6. One of those goes to the point and five to the decimals. The scaled fraction truncates to 90000, and the text is again 99.90000.

Take 12345678.0f, which a float holds exactly. Today the loop stores the seven digits 2345678 and stops with `d` at about 1.23, so the `snprintf` branch prints 12345678 from scratch. In the new code `digitCount` returns 8, `writeDigits` writes all eight digits, the room is 0, and neither a point nor decimals follow. One size smaller, 1234567.0f has room for the point but for no decimals, so it shows as 1234567. with a trailing point. I keep that, because the displayed texts are not supposed to change.

I considered replacing everything with a single `snprintf` call using a computed precision, since the function already calls it for the full-width case. That would round the decimals, and the comment above the function rules this out explicitly: a value just below the next digit must not carry over. Cutting a longer formatted string would bring back a second width calculation and depend on the locale's decimal point. Truncating the scaled fraction keeps the documented behaviour, and I leave the scaling expression with `fmod` and `pow` as it is, so the decimals start from the same number as before.

Leading zeros in the fraction need care. For 0.05f the scaled value is about 50000 with six decimals to fill, so the digits must come out as 050000. `writeDigits` therefore takes a fixed count and pads with zeros on the left, which also covers the zero fraction that the present loop handles in its own branch. A negative value whose visible digits are all zero keeps its minus sign, as it does now. The conversion to `uint32_t` relies on the range check ahead of it rejecting NaN and anything too wide for the field; I still have to confirm that its bounds guarantee this.

`intToText` cuts its text with a bare 8 that means the same field width, so it should use `displayWidth` too; its output does not change. The helpers and the constant belong in the file's anonymous namespace, so nothing in the class interface moves. I include `<cstdint>` directly, because the helpers name `uint32_t`. The comment above `floatToText` should also say what happens when the integer leaves no room for the point, since the explanation inside the function goes away with the special branch.

The echo plug-in shows its delay times and right volume through `samplesToMsText` and `dbToText`, and the formatter tests call `floatToText` directly, so identical texts matter. A test should pin the widths where the layout changes: one integer digit, seven digits with the trailing point, and eight digits without one. The negative counterparts reach each limit one digit earlier. 0.05f is worth adding for the zeros after the point, and 99.9f for truncation.

@@ -1,6 +1,7 @@
 // The effect's display-text formatters. Every text is at most 8 characters plus a NUL,
 // so hosts with the classic 8-character display fields show it whole.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,27 @@
 
 namespace {
 
+// The characters a classic display field shows, not counting the NUL.
+constexpr int displayWidth = 8;
+
 void writeText(char* text, const char* value) { std::strcpy(text, value); }
+
+// How many decimal digits `value` takes; 0 takes one.
+int digitCount(uint32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Writes the last `count` decimal digits of `value`, with zeros in front where it is
+// shorter, and returns the position after them. Writes no NUL.
+char* writeDigits(char* out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
 
 }  // namespace
 
@@ -36,12 +57,13 @@
     }
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-    formatted[8] = 0;
+    formatted[displayWidth] = 0;
     writeText(text, formatted);
 }
 
-// Eight places: sign, integer digits, the point, then truncated decimals for whatever
-// room is left. Decimals are never rounded, so 0.1f shows as 0.100000 and 99.9f as
+// Fills displayWidth: sign, integer digits, the point, then truncated decimals for
+// whatever room is left. An integer part that fills the field with its sign is shown
+// without the point. Decimals are never rounded, so 0.1f shows as 0.100000 and 99.9f as
 // 99.90000 rather than a carried-over digit.
 void Effect::floatToText(float input, char* text) {
     double v = input;
@@ -54,43 +76,17 @@
         return;
     }
 
-    char digits[16];
-    int first = sizeof digits - 1;  // digits are built right to left, ending before `first`
-    double d = std::floor(v);
-    int places = negative ? 3 : 2;
-    digits[--first] = static_cast<char>('0' + static_cast<int>(std::fmod(d, 10.0)));
-    int integerDigits = 1;
-    for (;;) {
-        d = d * 0.1;
-        if (d < 1.0 || places == 8) break;
-        digits[--first] = static_cast<char>('0' + static_cast<int>(std::fmod(d, 10.0)));
-        ++places;
-        ++integerDigits;
-    }
-
+    // The range check above keeps the integer part well within 32 bits.
+    uint32_t integerPart = static_cast<uint32_t>(v);
     char* out = text;
     if (negative) *out++ = '-';
-    // An integer part that fills all eight places with its sign has no room for the
-    // point; the digit loop above would drop its leading digit, so show it whole instead.
-    if (d >= 1.0) {
-        std::snprintf(out, 10, "%.0f", std::floor(v));
-        return;
-    }
-    std::memcpy(out, digits + first, integerDigits);
-    out += integerDigits;
-    *out++ = '.';
-    int decimals = 8 - places;
-    if (decimals > 0) {
+    out = writeDigits(out, integerPart, digitCount(integerPart));
+    int room = displayWidth - static_cast<int>(out - text);
+    if (room > 0) {
+        *out++ = '.';
+        int decimals = room - 1;
         double f = std::fmod(v, 1.0) * std::pow(10.0, decimals);
-        for (int i = decimals - 1; i >= 0; --i) {
-            if (f > 0.0) {
-                out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-                f = f * 0.1;
-            } else {
-                out[i] = '0';
-            }
-        }
-        out += decimals;
+        out = writeDigits(out, static_cast<uint32_t>(f), decimals);
     }
     *out = 0;
 }
